When converting a year, month and day to a serial, days should carry over into neighbouring months and years. Today that fails if the month itself normalises to a year before 1899 or after 9999: the result is empty even when the day count leads back into range. Day 0 of January 10000 is 9999-12-31, and day 400 of December 1898 is 1900-01-04, yet neither gets a serial. Whether a date is accepted should depend only on the day it finally names, in both date systems. Dates that end up outside the supported range must still give nothing.

serialFromDate builds a month index from year and month, derives normalizedYear from it, takes the first of that month as a QDate, and adds the day as plain serial steps. The header promises that months and days outside their range carry over, and that the result is empty only when the day falls before day 0 or after 9999-12-31. The present code keeps that promise only in part, because it tests normalizedYear against 1899 and 9999 before the day has been added.

That early test judges the wrong thing. It asks where the first of the month lies, although the caller asked for a day that may be far away from it. The comment beside the test already admits this for 1899, which is let through because a day may still carry into range. The same argument holds for 1898 with a larger day, and for year 10000 with day 0 or a negative day.

Take year 10000, month 1, day 0. The month index is 120000, normalizedYear is 10000, and the function returns an empty optional at once. The day meant is 9999-12-31, the last day that a serial may name. Year 9999 with month 13 and day 0 produces the same index and fails the same way, and that is a natural way to ask for the end of December 9999.

The simplest repair would be to widen the two bounds, say to 1898 and 10000, but that only moves the gap to the next year. Dropping the bounds and passing any year to QDate is not right either. QDate has no year 0, so such a date is invalid, and negative years are numbered one off from what the month arithmetic produces. The day parameter is an int and can span millions of years, so a start in year 0 can reach the supported range.

I therefore use the fact that the Gregorian calendar repeats exactly every 400 years, which are 4800 months or 146097 days. A new helper, firstOfMonthJulianDay, splits the month index into a whole number of cycles and a month within the cycle. It asks QDate for the matching month between 2000 and 2399, where every year is valid, and then shifts the Julian day by whole cycles. The arithmetic is done in std::int64_t, which has ample room for any int year.

For year 10000, month 1, day 0, index 120000 is cycle 25 with month 0 left over. The helper takes 2000-01-01 and adds 20 cycles, because the year 2000 is itself the start of cycle 5. In the 1900 system the first of the month comes to 2958465, the phantom-day correction makes it 2958466, and adding day minus one gives 2958465. That is 9999-12-31, so the final range check accepts it. Day 1 of the same month gives 2958466 and is still refused.

At the lower end, year 1898, month 12, day 400 has the index 22787. That is cycle 4 with 3587 months left over, so the helper asks for 2298-12-01 and goes back one cycle to 1898-12-01. This lies 395 days before serial 0 of the 1900 system, so the serial starts at -395, and adding 399 gives 4, which is 1900-01-04. Under the present bounds the same call returns nothing. Day 395 ends at -1 and stays empty, while day 396 gives 0.

The phantom day needs no new handling. The correction is applied to the first of the month before the day is added, and a start before 1900 is below kPhantomDay, so it stays uncorrected. Steps from there pass through 60 as the invented 1900-02-29, just as steps from January 1900 do. A start beyond 9999 is above the threshold and gets the correction like any other late month. The 1904 system skips the correction and otherwise follows the same path.

Ordinary dates keep their serials, because for months in 2000 to 2399 the shift is zero and for other months it is an exact multiple of the cycle. With a day from 1 to 31, a month that the old bounds refused still ends outside the range, so plain calendar dates see no difference. The date functions cast year, month and day to int and pass them straight in, so a formula that uses a carrying day may now produce a date where it got nothing. Whether such a formula checks the year first still has to be checked.

The floorDiv comment explains itself by a division by 12, which no longer needs the floor, so it has to speak of the cycle instead. Tests should pin both examples and their refused neighbours, day 1 of January 10000 and day 395 of December 1898. They should also cover the 1904 system, where day 0 of January 10000 gives 2957003, and a start in year 0 or earlier with enough days to reach a known date. A carry from December 1899 across day 60 would guard the phantom day.

@@ -3,7 +3,8 @@
  * directions share one epoch per date system and the same correction for the phantom day 60 of the
  * 1900 system, so a change to one must be matched in the other. Dates and times meet as
  * milliseconds, which partsFromSerial splits and the Qt variants build on. Input out of range
- * gives an empty optional or an invalid Qt value.
+ * gives an empty optional or an invalid Qt value; a year, month and day are judged by the serial
+ * they add up to, not by the year on its own.
  */
 #include "engine/DateSerial.h"
 
@@ -24,10 +25,29 @@
 // In the 1900 system every day from 1900-03-01 on counts one more for the phantom 1900-02-29.
 constexpr std::int64_t kPhantomDay = 60;
 
-// Rounds down where C++ division rounds toward zero: -1 by 12 gives -1, which keeps the month left
-// over within 0..11 for negative month indexes too.
+// The Gregorian calendar repeats exactly after 400 years, 97 of which are leap years.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kMonthsPerCycle = kYearsPerCycle * 12;
+constexpr std::int64_t kDaysPerCycle = kYearsPerCycle * 365 + 97;
+
+// The first year of the cycle in which QDate is asked for months; a multiple of kYearsPerCycle.
+constexpr std::int64_t kReferenceYear = 2000;
+
+// Rounds down where C++ division rounds toward zero: -1 by 4800 gives -1, which keeps the month
+// left over within 0..4799 for negative month indexes too.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The Julian day of the first of a month, where the month index counts from January of year 0 and
+// may be negative. QDate has no year 0 and numbers the years before it differently, so it is asked
+// for the same month in 2000..2399 and the cycles in between are added as days.
+std::int64_t firstOfMonthJulianDay(std::int64_t monthIndex) {
+    const std::int64_t cycle = floorDiv(monthIndex, kMonthsPerCycle);
+    const std::int64_t monthOfCycle = monthIndex - cycle * kMonthsPerCycle;
+    const QDate sameMonth(static_cast<int>(kReferenceYear + monthOfCycle / 12),
+                          static_cast<int>(monthOfCycle % 12) + 1, 1);
+    return sameMonth.toJulianDay() + (cycle - kReferenceYear / kYearsPerCycle) * kDaysPerCycle;
 }
 
 constexpr double kMillisecondsPerDay = 86400000.0;
@@ -39,20 +59,18 @@
     return system == DateSystem::Date1900 ? days + 1 : days;
 }
 
-// Normalises year and month first and adds the day last, as plain serial steps. Month 14 of 2023
-// has the index 24289, which is year 2024 with 1 left over, hence February 2024.
+// Joins year and month into one index first and adds the day last, as plain serial steps. Month 14
+// of 2023 has the index 24289, which is 2024 * 12 with 1 left over, hence February 2024.
 std::optional<double> serialFromDate(int year, int month, int day, DateSystem system) {
     const std::int64_t monthIndex = static_cast<std::int64_t>(year) * 12 + (month - 1);
-    const std::int64_t normalizedYear = floorDiv(monthIndex, 12);
-    // 1899 is let through because a day may still carry into range: 1899-12-31 is serial 0.
-    if (normalizedYear < 1899 || normalizedYear > 9999) return std::nullopt;
-    const QDate firstOfMonth(static_cast<int>(normalizedYear),
-                             static_cast<int>(monthIndex - normalizedYear * 12) + 1, 1);
-    std::int64_t serial = firstOfMonth.toJulianDay() - epochJulianDay(system);
+    // The month may lie outside the range on either side, since the day can still carry back in.
+    std::int64_t serial = firstOfMonthJulianDay(monthIndex) - epochJulianDay(system);
     // The correction belongs to the first of the month, before the day is added. February 1900
     // starts at 32, so its day 29 gives 60; March starts at 60 and is moved to 61.
     if (system == DateSystem::Date1900 && serial >= kPhantomDay) ++serial;
     serial += static_cast<std::int64_t>(day) - 1;
+    // Only the day reached counts: day 0 of 10000-01 is 9999-12-31 and passes, day 1 does not. Day
+    // 400 of 1898-12 starts from -395 in the 1900 system and reaches 4, which is 1900-01-04.
     if (serial < 0 || serial > lastSerialDay(system)) return std::nullopt;
     return static_cast<double>(serial);
 }
